The tests of the terminal console check too little of how it opens on different terminals. Refusal is tested only when standard input is a pipe, and the missing pointer only with TERM set to dumb. The screen's placement is never checked cell by cell. terminal.h also promises refusal when standard output is no terminal, no pointer when TERM is unset or has any of seven listed names, a centred screen on a larger terminal, and a notice on one below 80 x 25. Please have the tests pin these promises at opening, so that breaking one shows up.

The contract of openTerminalConsole stands in terminal.h, and several parts of it depend on the terminal the program is started on. The function returns nullptr when either standard input or standard output is not a terminal. The pointer counts as present unless TERM is unset or is one of dumb, linux, vt100, vt102, vt220, cons25 and ansi. A terminal smaller than 80 x 25 gets a notice, and a larger one shows the screen centred.

The present tests touch only a corner of each promise. RefusesWhenStandardInputIsNoTerminal puts a pipe on STDIN_FILENO and nothing else. AssumesNoPointerOnATerminalWithoutMouseReports sets TERM to dumb and nothing else. If the console stopped checking standard output, or if linux dropped out of its list of names, both tests would still pass.

The refusal test extends naturally to a loop over the two descriptors. pipe() puts the reading end at index 0 and the writing end at index 1, which match STDIN_FILENO and STDOUT_FILENO. The child can therefore call dup2 with pipeEnds[descriptor] and needs no branch. With descriptor 0 the child does what it does today; with descriptor 1 its standard output becomes the writing end of the pipe.

The output case has a trap. The current check that child.output() is empty reads what arrives on the pseudo-terminal, but in this case standard output leads into the pipe. A console that sent its mode sequences before refusing would go unnoticed. So after the refusal the child polls the reading end with a timeout of zero and returns wrongResult if poll reports anything. The pipe must be empty in the input case as well, and since the child still holds the writing end, no hang-up can be reported there.

A refusal should also leave the terminal's settings alone. A console that switched to raw mode through standard input and only then noticed the pipe on standard output would print nothing and still do harm. expectSettingsGivenBack already compares the settings before and after for a child, so I call it for both descriptors. The message on standard error does not disturb these checks, because PtyChild redirects only descriptors 0 and 1.

For the pointer, a table of names replaces the single setenv call. A null entry stands for the unset variable and leads to unsetenv. Take TERM=linux as an example: no child of the present test runs with that value, so a wrong answer from pointerPresent costs nothing. With the table, the same wrong answer makes the child return wrongResult, and SCOPED_TRACE names linux in the failure. I leave an empty TERM out, because the header does not say what it means.

The size of the terminal at opening deserves its own tests rather than another resize. At opening no SIGWINCH arrives, so the console has to ask for the size by itself. A console that learned its size only from the signal would work after a resize and be wrong at the start. PtyChild already takes rows and columns as constructor arguments and sets them before it forks, so the child finds the size in place from its first instruction.

Both size tests need the same child: open the console, fill video memory with '#' in attribute 0x1F, call present and return. I make it a small function, showHashes, which converts to the std::function that PtyChild expects. Calling present is enough, since platform.h says that it shows video memory now. No keys have to be typed, so there is no timing to tune: finish reads everything the child sends until it has ended.

To check the centring I could search the output for the cursor move to the first cell. That would pin one escape sequence and say nothing about the other rows, which a presenter can easily misplace on a wide terminal if it relies on a carriage return. Replaying the output into model::Terminal is stronger. It yields the cells a user would see, whatever moves the presenter chooses.

coloursAt already does such a replay, but with a fixed grid of 25 x 80 and with everything that follows enterSequence. Here the child has ended, so the output also contains leaveSequence, whose private-mode sequences the model reports as failures. I therefore move the replay into a helper that fills a terminal given by the caller and stops at leaveSequence when there is one. coloursAt uses it too and still returns {-2, -2} when enterSequence is missing. While the modes have not been left, the search for leaveSequence gives npos, the length stays huge, and substr runs to the end as before.

The expected positions follow from the word centred as long as the margins divide evenly. On 29 rows and 90 columns there are 4 spare rows and 10 spare columns, so the first cell is at row 3, column 6 and the last at row 27, column 85. A terminal of 25 x 100 puts the first cell at row 1, column 11, and one of 35 x 80 puts it at row 6, column 1. I include the exact fit of 25 x 80 as well, and I avoid odd margins because the header gives no rounding rule.

The test walks over every cell of the terminal and counts those where the presence of '#' disagrees with the expected rectangle. This catches both a missing cell and a stray one in the margin. If the screen were drawn from the top left corner of a 29 x 90 terminal, 275 cells would be missing and 275 would be stray, so the count would be 550 instead of 0. A single count also keeps the failure report short, where one expectation per cell would flood it.

For terminals that are too small, the interesting values are at the limit. Besides 20 x 70 I take 24 x 80 and 25 x 79, each short by one in a single direction. A comparison that needs both dimensions to be too small would show the cut-off screen on these two. Each case expects the notice "Terminale troppo piccolo" in the output and no '#' anywhere, because the header says that the notice comes instead of the screen.

Nothing outside the tests has to change, since all of this is promised by the headers today. poll and pollfd already arrive through pty_child.h, but I include poll.h directly because the refusal test now uses them itself. The comment at the top of the tests should also mention opening. The remaining cost is a few more forked children, each of which ends by itself without waiting for input.

@@ -1,7 +1,8 @@
-// The terminal console on a real pseudo-terminal: the terminal is given back on every way out (one
-// forked child per signal), keys and pointer reports come through, a resize repaints, and the shell
-// command leaves and re-enters the modes.
+// The terminal console on a real pseudo-terminal: it opens on terminals only and suits itself to their
+// kind and size, the terminal is given back on every way out (one forked child per signal), keys and
+// pointer reports come through, a resize repaints, and the shell command leaves and re-enters the modes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,17 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+}
+
+// Replays into terminal what the console sent after entering its modes, up to where it left them if it
+// did; false when it never entered them.
+bool replay(const std::string& output, model::Terminal& terminal) {
+    const std::size_t entered = output.find(enterSequence);
+    if (entered == std::string::npos) return false;
+    const std::size_t start = entered + enterSequence.size();
+    const std::size_t left = output.find(leaveSequence, start);
+    terminal.feed(std::string_view(output).substr(start, left - start));
+    return true;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -167,16 +179,22 @@
     expectSettingsGivenBack(child);
 }
 
-TEST(TerminalConsole, RefusesWhenStandardInputIsNoTerminal) {
-    PtyChild child([] {
-        int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) return int(wrongResult);
-        ::dup2(pipeEnds[0], STDIN_FILENO);
-        return openTerminalConsole() ? int(wrongResult) : 0;
-    });
-    const int status = child.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(child.output(), "");
+TEST(TerminalConsole, RefusesWhenStandardInputOrOutputIsNoTerminal) {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
+        SCOPED_TRACE(descriptor == STDIN_FILENO ? "standard input" : "standard output");
+        PtyChild child([descriptor] {
+            int pipeEnds[2];
+            if (::pipe(pipeEnds) != 0) return int(wrongResult);
+            ::dup2(pipeEnds[descriptor], descriptor);  // end 0 is for reading, end 1 for writing
+            if (openTerminalConsole()) return int(wrongResult);
+            pollfd sent{pipeEnds[0], POLLIN, 0};  // nothing may have gone into the pipe either
+            return ::poll(&sent, 1, 0) == 0 ? 0 : int(wrongResult);
+        });
+        const int status = child.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(child.output(), "");
+        expectSettingsGivenBack(child);
+    }
 }
 
 // Reads keys until count have come; Escape after a lone ESC needs the timeout to pass.
@@ -261,14 +279,22 @@
 }
 
 TEST(TerminalConsole, AssumesNoPointerOnATerminalWithoutMouseReports) {
-    PtyChild child([] {
-        ::setenv("TERM", "dumb", 1);
-        auto console = openTerminalConsole();
-        if (!console) return int(noConsole);
-        return console->pointerPresent() ? int(wrongResult) : 0;
-    });
-    const int status = child.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // nullptr: TERM is not set at all.
+    const char* const table[] = {nullptr, "dumb", "linux", "vt100", "vt102", "vt220", "cons25", "ansi"};
+    for (const char* const name : table) {
+        SCOPED_TRACE(name ? name : "TERM unset");
+        PtyChild child([name] {
+            if (name)
+                ::setenv("TERM", name, 1);
+            else
+                ::unsetenv("TERM");
+            auto console = openTerminalConsole();
+            if (!console) return int(noConsole);
+            return console->pointerPresent() ? int(wrongResult) : 0;
+        });
+        const int status = child.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 TEST(TerminalConsole, FollowsResizesWithTheNoticeAndACentredScreen) {
@@ -295,6 +321,57 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The child of the two tests below: shows a screen full of '#' once and ends.
+int showHashes() {
+    auto console = openTerminalConsole();
+    if (!console) return noConsole;
+    platform::videoMemory.fill(platform::makeCell('#', 0x1F));
+    console->present();
+    return 0;
+}
+
+// The size is the terminal's from the start: no SIGWINCH tells the console of it.
+TEST(TerminalConsole, OpensWithTheScreenCentredOnALargerTerminal) {
+    struct SizeCase {
+        int rows;
+        int columns;
+        int firstRow;  // where row 1, column 1 of the screen is shown
+        int firstColumn;
+    };
+    const SizeCase table[] = {{25, 80, 1, 1}, {29, 90, 3, 6}, {25, 100, 1, 11}, {35, 80, 6, 1}};
+    for (const SizeCase& c : table) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        PtyChild child(showHashes, c.rows, c.columns);
+        const int status = child.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        model::Terminal terminal(c.rows, c.columns);
+        ASSERT_TRUE(replay(child.output(), terminal));
+        int misplaced = 0;
+        for (int row = 1; row <= c.rows; ++row) {
+            for (int column = 1; column <= c.columns; ++column) {
+                const bool inside = row >= c.firstRow && row < c.firstRow + platform::screenRows &&
+                                    column >= c.firstColumn &&
+                                    column < c.firstColumn + platform::screenColumns;
+                if ((terminal.at(row, column).character == U'#') != inside) ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "cells missing from the screen or drawn outside it";
+    }
+}
+
+// One row or one column too few is enough for the notice.
+TEST(TerminalConsole, OpensWithTheNoticeOnATerminalTooSmall) {
+    const std::pair<int, int> table[] = {{20, 70}, {24, 80}, {25, 79}};
+    for (const auto& [rows, columns] : table) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        PtyChild child(showHashes, rows, columns);
+        const int status = child.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_NE(child.output().find("Terminale troppo piccolo"), std::string::npos);
+        EXPECT_EQ(child.output().find('#'), std::string::npos) << "the notice replaces the screen";
+    }
+}
+
 TEST(TerminalConsole, ClockTicksAtEighteenPointTwoASecondAndTheBeepIsBel) {
     PtyChild child([] {
         auto console = openTerminalConsole();
@@ -313,9 +390,7 @@
 // The colours the terminal shows at a cell, replaying what the console sent after its modes.
 std::pair<int, int> coloursAt(const std::string& output, int row, int column) {
     model::Terminal terminal(25, 80);
-    const std::size_t start = output.find(enterSequence);
-    if (start == std::string::npos) return {-2, -2};
-    terminal.feed(std::string_view(output).substr(start + enterSequence.size()));
+    if (!replay(output, terminal)) return {-2, -2};
     return {terminal.at(row, column).foreground, terminal.at(row, column).background};
 }
 
